The host channel tests check what SendAnswer returns after a timeout and after a host that goes away before replying. They do not check a host window that no longer exists, or the value returned after a plain delivery. Cover all four ways a send can end. For each, also pin that the answer goes out once and that a host introducing itself afterwards receives the next answer.

The value SendAnswer returns decides what its caller does next: it is the host's window when that host did not reply within the bound, and 0 otherwise. The present test drives this with desktop.results[111], first for the timeout, where it expects 111, and then for SendResult::kNoReply, where it expects 0. SendResult has two more values, kDelivered and kNoWindow, and this test sets neither of them. If the channel began to report a missing window as a silent host, these checks would still pass.

The second gap is what happens after a failed send. The present test stays with host 111 and looks only at the return value and the queue, so it says nothing about the texts that went out or about a replacement host. In practice a host that dies is restarted with another handle and sends a new handshake, and the next answer has to reach that new handle. I therefore want each outcome followed by a handshake from 222 and a second answer.

I use a table with one row per SendResult value, because the steps are identical and only the result and the expected return value differ. Extending the existing test would be awkward, since it also installs a while_sending hook and checks the queue. Each row starts with Create, so no host is carried over from the previous row, and then clears desktop.outgoing, because the fake desktop outlives the window and keeps its records. The result is assigned to desktop.results[111] every time, so the previous row's value is overwritten. Host 222 has no entry there, and the fake desktop treats an unlisted window as delivered.

Checking the texts requires picking one host's answers out of desktop.outgoing, where handshakes and broadcasts are recorded too. The statistics test already does this with its own loop for window 77 and wparam 2. I move that filter into the fixture as AnswersTo, taking the host's handle, and let the statistics test call it with 77. It selects the same records in the same order, so the checks built on answers there keep their meaning.

Take the row for kNoWindow. Today no check here gives 111 that result. In the new test, SendAnswer("abc") must return 0, AnswersTo(111) must be exactly "abc|", and after the handshake from 222, SendAnswer("def") must return 0 with AnswersTo(222) equal to "def|". In the kTimedOut row the first call must return 111 instead, while the recorded texts are the same. Comparing whole lists also catches a repeated send or an answer that still goes to the old host. The fake desktop records a send before it looks up the result, so a failed send appears in the list as well. I expect a single attempt per answer because SendAnswer is declared to send one text; the channel probably has no retry of its own.

@@ -23,6 +23,14 @@
   // text, and 2 a text to pass on; 3 changes nothing.
   void Message(std::uint32_t wparam, std::int64_t lparam, std::string text = {}) {
     desktop.Deliver(kMsg, wparam, lparam, std::move(text));
+  }
+  // The answer texts sent to `host` so far, oldest first.
+  std::vector<std::string> AnswersTo(std::int64_t host) const {
+    std::vector<std::string> texts;
+    for (const Outgoing& o : desktop.outgoing) {
+      if (o.window == host && o.wparam == 2) texts.push_back(o.text);
+    }
+    return texts;
   }
   // The queue as "kind:hex data" strings.
   std::vector<std::string> Queue() const {
@@ -229,6 +237,32 @@
   EXPECT_EQ(window->SendAnswer("abc"), 0) << "a host that went away is not waited for";
 }
 
+// However a send ends, the answer goes out once, and the caller is given the host's handle only
+// after a timeout. A host that introduces itself afterwards gets the next answer.
+TEST_F(HostChannel, HoweverASendEndsTheNextHostGetsTheNextAnswer) {
+  const struct {
+    const char* name;
+    SendResult result;
+    std::int64_t returned;
+  } cases[] = {
+      {"delivered", SendResult::kDelivered, 0},
+      {"no window", SendResult::kNoWindow, 0},
+      {"no reply", SendResult::kNoReply, 0},
+      {"timed out", SendResult::kTimedOut, 111},
+  };
+  for (const auto& c : cases) {
+    Create();
+    desktop.outgoing.clear();
+    desktop.results[111] = c.result;
+    Message(0, 111);
+    EXPECT_EQ(window->SendAnswer("abc"), c.returned) << c.name;
+    Message(0, 222);
+    EXPECT_EQ(window->SendAnswer("def"), 0) << c.name;
+    EXPECT_EQ(AnswersTo(111), std::vector<std::string>{"abc|"}) << c.name;
+    EXPECT_EQ(AnswersTo(222), std::vector<std::string>{"def|"}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvex
 
@@ -255,10 +289,7 @@
   Message(1, 0, "STATS|");  // before the first is answered: one set, the newest
   EXPECT_EQ(desktop.outgoing.size(), 1u) << "nothing but the broadcast inside the host's send";
   Advance(1);
-  std::vector<std::string> answers;
-  for (const Outgoing& o : desktop.outgoing) {
-    if (o.window == 77 && o.wparam == 2) answers.push_back(o.text);
-  }
+  const std::vector<std::string> answers = AnswersTo(77);
   ASSERT_FALSE(answers.empty());
   EXPECT_TRUE(answers.front().starts_with("STATS transactions=0 ")) << answers.front();
   EXPECT_NE(answers.back().find(" requests_stats=2 "), std::string::npos) << answers.back();
